In study mode, a step back asked for while the program is still running stays pending until the program is held, and a key read can delay that for a long time. Today it cannot be withdrawn: pressing pause, step or run to the key wait in the meantime leaves it pending, so the program can jump back later, when nobody expects it. Let those three actions replace the pending step back, and let a Ctrl-Break or an accepted choice on the timeline do the same. A step back left over from a finished run must not affect the next one. Keys typed for the program should leave it pending.

The two back actions in `Study` store the request in `back_`, call `Pause` if the program is not held yet, and then call `TakeBack`. The comment there says that the step happens once the program is held, by way of `YieldToPage`. So between the key press and the hold there is a window in which the request is only a stored value. If the program is inside a key read, that window lasts until somebody types a key, because the gate sits between two library calls.

The other study actions ignore that stored value. `StudyPause` only calls `TogglePause`, `StudyStep` only calls `Step`, and `StudyRunToKeyWait` only calls `RunToKeyWait`. Someone who asks for a step back, sees nothing move and presses Ctrl+F2 to carry on does get the program running again, but `back_` still has its value. The next hold then probably turns into a jump back, even if it comes from an ordinary pause much later.

Take a program waiting in a key read that is its call 41. Shift+Ctrl+F3 sets `back_` to `OneCall` and pauses; Ctrl+F2 then resumes. A key arrives, the program runs on, and a second Ctrl+F2 holds it before call 60. Under the present lines `back_` is still `OneCall`, so the person who wanted to look at call 60 should end up before call 59, after a replay. With the new lines the first Ctrl+F2 empties `back_`, and the program stays held before call 60.

The rule I want is that the latest request counts. Each of the three cases will return early when no program runs, as it effectively does now, then reset `back_`, and then make the same call on `study_` as before. Resetting before the call keeps the order clear: the old request is gone by the time the gate changes. The panel toggle stays out of this, since showing or hiding the panel says nothing about where the program should go. A second back request needs no change either, because it already overwrites the first.

`Break` and `GoTo` need the same treatment. A Ctrl-Break asks the program to end, so a pending step back must not send it into a replay first. In `GoTo` the reset belongs after the check that the program is held and that the chosen call differs from the current one, so a refused choice leaves the pending request alone. An accepted choice replaces it, whether it leads forward through `RunTo` or back through `go_to_`. `TakeBack` probably goes through `GoTo` as well; that is harmless as long as it reads the target before the call, which I should confirm.

`Run` has a related gap. It replaces `status_` and clears the session and the study record, but it leaves `back_` alone. If the program ends before it is ever held, the request survives into the next run and could take effect at that run's first hold. Resetting it next to the fresh `status_` closes this, however the previous run ended.

I considered making a typed key withdraw the request too, and decided against it. When the program sits in a key read, that key may be exactly what lets the call finish and the program reach the gate, so cancelling there would make the step back impossible in the very case where it has to wait. I also don't want the same back key to act as a toggle, because keyboard auto-repeat could then cancel the request by accident. Both points are easy to lose later, so the first one goes into the comment above `Study`.

A test should request a step back during a blocking key read, press Ctrl+F2, give a key, pause again, and check that the held position does not move back. Variants with a step and with a run to the key wait should check the same thing, and another should press Ctrl-Break and expect the program to end. One more should end a run with a request pending, start another, pause it and see no jump. The opposite case matters as well: a request followed only by a typed key must still go back.

@@ -25,6 +25,7 @@
   session_.reset();
   study_.reset();
   status_ = PageStatus{.running = true};
+  back_.reset();  // a step back that the last run ended before is not this run's
   uint64_t replay_to = 0;  // a step back: the call the fresh session replays up to
   for (;;) {
     StartSession(replay_to);
@@ -103,10 +104,16 @@
 
 void PageHost::Break() {
   if (!status_.running) return;
+  back_.reset();  // the program is to end now, not to go back first
   session_->machine().keyboard().PushBreak();
   KeyGiven();
 }
 
+// A step back asked for while the program runs waits until the program is held, and a key
+// read can keep it waiting for long. Until then it can be withdrawn: a pause or resume, a
+// step or a run to the key wait takes its place, and so does a Ctrl-Break or a call chosen
+// on the timeline. A key typed for the program does not: it may be just what ends the key
+// read that the step back waits for.
 void PageHost::Study(HostAction action) {
   switch (action) {
     case HostAction::StudyPanel:
@@ -114,19 +121,25 @@
       if (study_) study_->TrackChanges(panel_shown_);
       break;
     case HostAction::StudyPause:
-      if (status_.running) study_->TogglePause();
+      if (!status_.running) break;
+      back_.reset();
+      study_->TogglePause();
       break;
     case HostAction::StudyStep:
-      if (status_.running) study_->Step();
+      if (!status_.running) break;
+      back_.reset();
+      study_->Step();
       break;
     case HostAction::StudyRunToKeyWait:
-      if (status_.running) study_->RunToKeyWait();
+      if (!status_.running) break;
+      back_.reset();
+      study_->RunToKeyWait();
       break;
     case HostAction::StudyBack:
     case HostAction::StudyBackToPageStart:
       if (!status_.running) break;
       back_ = action == HostAction::StudyBack ? qdv::Study::Back::OneCall : qdv::Study::Back::PageStart;
-      if (!study_->View().held) study_->Pause();  // back once held (YieldToPage)
+      if (!study_->View().held) study_->Pause();  // back once held (YieldToPage), unless withdrawn
       TakeBack();
       break;
     default: break;
@@ -144,6 +157,7 @@
   if (!status_.running || !study_ || call == 0) return false;
   const StudyView view = study_->View();
   if (!view.held || call == view.calls_started) return false;
+  back_.reset();  // this call is the one wanted, not a step back still pending
   if (call > view.calls_started) {
     study_->RunTo(call);
   } else {
